Binding a call of a registry class member fails when the call names the class's constructor or destructor. The constructor can be bound only by passing no member at all, and the destructor cannot be reached by name through the class. The registry's own function lookup does accept both names, so the two disagree about what a class offers.

A call that uses the exact name of the constructor or destructor should bind to that function. Properties and methods of the same name keep precedence, and a name that matches none of these must still be reported as unbound.

The gap is in FindInClass. With no name it returns cls->Constructor(). With a name it tries ZbiFindProperty, then ZbiFindMethod, and returns whatever the method lookup gave. If both lookups fail, the result is null, and ZbiBindMemberCall turns a null function into -1. Nothing on the named path ever asks the class for its constructor or its destructor.

ZynClass publishes those two functions separately from its members, through Constructor() and Destructor(), each of which returns a new use reference or none. A member lookup therefore probably does not see them. ZbiFindRegistryFunction is documented to try a property or method first and then the constructor or destructor of exactly that name. The compiler side and the call side should agree on that, otherwise a name can be resolved to a function in one place and be unbound in the other.

I take the documented order of ZbiFindRegistryFunction as the rule. The new step runs only after both ZbiFindProperty and ZbiFindMethod have found nothing, so it can only turn a former -1 into a bound function. Whenever the property or method lookup succeeds, the result is the same as today.

Take a class whose constructor is named "New" and whose destructor is named "Delete", with no property or method of either name. A class member symbol named "Delete" arrives with wantedResult equal to kTypeNone. Under the present lines ZbiFindProperty gives nothing, ZbiFindMethod gives nothing, FindInClass returns null and ZbiBindMemberCall answers -1. Under the new lines the constructor is fetched, "New" differs from "Delete", so it is released. The destructor is fetched next, its name matches, and it goes into record->function with accessor mode kAccessorNone.

For the same class, a member named "New" matches on the first comparison, and the destructor is never fetched. A member named "delete" in lower case matches neither function and still gives -1, because std::strcmp compares exactly. Ignoring case would be friendlier in BASIC, but it would make this lookup accept names that ZbiFindRegistryFunction is documented to refuse, and the point is to make the two agree.

Reference counts need care here. Both Constructor() and Destructor() return a new use reference, so a candidate with the wrong name has to be given back, or every failed lookup would leak one. I put this into a small helper, KeepIfNamed, which returns the function when the name fits and otherwise releases it and returns null. It also accepts a null function, since a class may have no constructor or destructor, and it treats a function without a name as not matching.

The property case stays closed on purpose. When a property of that name exists but has no usable accessor, for example no getter while a result is wanted, FindInClass returns null today and still does. Going on to the constructor at that point would ignore a property the class really declares under that name. In addition, FollowClass has already run by then and may have moved the class symbol to another class.

In the new step the class symbol is left alone. The constructor and the destructor come from cls itself, which is the class the search started from, so record->owningClass receives the symbol the caller passed in. I pass cls rather than found, because found is the variable the extension-aware lookups may change. The object binding should also be untouched at this point, since by its documentation it is replaced only when something is found in an extension class.

FindInClass already takes six parameters, and two of them exist only to carry results back out. Splitting it into steps means that the property step needs the wanted result and the accessor mode, while FindInClass needs the binding and the class symbol as well. I therefore gather these four values in a MemberSearch structure that ZbiBindMemberCall fills and FindFunction passes on. The accessor mode starts as kAccessorNone there, as the local variable mode does now, and is copied into the record from the structure.

The property branch becomes its own function, FunctionOfProperty, so that FindInClass reads as a plain order of attempts: property, method, then constructor or destructor. Its rules do not change. With a wanted result it asks for the getter and sets kAccessorGet only if there is one. Without a wanted result it tries ZbiFindMethod with a null binding and only then the setter, which gets kAccessorLet. The property is still released after its function has been obtained.

One alternative is to call ZbiFindRegistryFunction from here instead. It takes a RegistryBinding and hands back only the function and its entry. It reports neither the accessor mode nor the class symbol that the member was found under, and it takes no object binding, so the record could not be filled correctly from it. Another alternative is to test the name in FindFunction before calling FindInClass, but that would put the constructor ahead of a method with the same name and change calls that bind today.

Callers see one difference: ZbiBindMemberCall can return 0 for a name that used to give -1, and the record then holds a function that ZbiUnbindMemberCall releases in the usual way. The signature is unchanged, and bigeneralcall.cpp, which passes no member to bind a constructor, still takes the early return for a missing name. What happens after a destructor has been called by name is the caller's matter. An object binding that owns its instance might try to destroy it a second time, and that still has to be checked where such calls are executed.

A test should use a class with a named constructor, a named destructor, one property and one method. Binding a member with the constructor's name and another with the destructor's name should give 0, the expected function in the record, accessor mode kAccessorNone and the original class symbol as owningClass. A name in the wrong case and an unknown name should both give -1.

Two further checks protect the order and the counts. If a method has the same name as the constructor, the method must be the one that is bound. After a failed lookup, and after binding and unbinding the destructor, the use counts of the constructor and the destructor should be what they were before, which would catch a missing release in KeepIfNamed.

@@ -1,6 +1,9 @@
 // A call of a registry procedure or member bound to its registry function:
 // the function, its implementation entry, its calling state, and the
-// interpreter types of its parameters and result.
+// interpreter types of its parameters and result. The constructor and the
+// destructor of a class are bound by their own names as well.
+#include <cstring>
+
 #include "broker/zynargument.h"
 #include "broker/zynclass.h"
 #include "broker/zynfunction.h"
@@ -37,6 +40,15 @@
   return parent && parent->kind == kSymbolProperty ? parent->name : member->name;
 }
 
+// One search for the function of a call: what the call wants and brings
+// along, and what the search settles besides the function.
+struct MemberSearch {
+  int32_t wantedResult;        // TypeCode of the wanted result, kTypeNone for none
+  ZynObjectBinding** binding;  // the call's object binding, or none; an extension replaces it
+  BiSymbol** classSymbol;      // follows the class the member is found in
+  int32_t accessorMode;        // kAccessor* of the function found
+};
+
 ZiDecl* DeclOf(BiSymbol* module) { return module ? module->decl : nullptr; }
 
 // The registry class a call of the class symbol's members goes to (a new
@@ -61,28 +73,56 @@
   if (BiSymbol* symbol = GetClassByName(found->Name()->Text(), true, true)) *classSymbol = symbol;
 }
 
-// The function of the member in the class (none: its constructor), with
-// the accessor mode a property's accessor gets.
-ZynFunction* FindInClass(ZynClass* cls, const char* name, int32_t wantedResult,
-                         ZynObjectBinding** binding, BiSymbol** classSymbol, int32_t* mode) {
+// The function a call reaches through a property found in the class: the
+// getter when a result is wanted, else a method of that name before the
+// setter. An accessor sets the accessor mode.
+ZynFunction* FunctionOfProperty(ZynCodedProperty* property, ZynClass* found, const char* name,
+                                MemberSearch& search) {
+  if (search.wantedResult != kTypeNone) {
+    ZynFunction* getter = property->Getter();
+    if (getter) search.accessorMode = kAccessorGet;
+    return getter;
+  }
+  if (ZynFunction* method = ZbiFindMethod(&found, name, nullptr)) return method;
+  ZynFunction* setter = property->Setter();
+  if (setter) search.accessorMode = kAccessorLet;
+  return setter;
+}
+
+// The function when it has exactly that name; otherwise its use reference
+// is given back and the answer is none.
+ZynFunction* KeepIfNamed(ZynFunction* function, const char* name) {
+  if (!function) return nullptr;
+  if (function->Name() && std::strcmp(function->Name()->Text(), name) == 0) return function;
+  function->Release();
+  return nullptr;
+}
+
+// The constructor, else the destructor, of the class when it has exactly
+// that name. A class publishes them apart from its members.
+ZynFunction* FindConstructorOrDestructor(ZynClass* cls, const char* name) {
+  if (ZynFunction* constructor = KeepIfNamed(cls->Constructor(), name)) return constructor;
+  return KeepIfNamed(cls->Destructor(), name);
+}
+
+// The function of the member in the class (no name: its constructor). A
+// name that no property and no method has can be the constructor's or the
+// destructor's; the class symbol then stays as it is.
+ZynFunction* FindInClass(ZynClass* cls, const char* name, MemberSearch& search) {
   if (!name) return cls->Constructor();
   ZynClass* found = cls;
-  if (ZynCodedProperty* property = ZbiFindProperty(&found, name, binding, true)) {
-    FollowClass(classSymbol, found);
-    ZynFunction* function = nullptr;
-    if (wantedResult == kTypeNone) {
-      function = ZbiFindMethod(&found, name, nullptr);
-      if (!function && (function = property->Setter())) *mode = kAccessorLet;
-    } else if ((function = property->Getter())) {
-      *mode = kAccessorGet;
-    }
+  if (ZynCodedProperty* property = ZbiFindProperty(&found, name, search.binding, true)) {
+    FollowClass(search.classSymbol, found);
+    ZynFunction* function = FunctionOfProperty(property, found, name, search);
     property->Release();
     return function;
   }
   found = cls;
-  ZynFunction* method = ZbiFindMethod(&found, name, binding);
-  if (method) FollowClass(classSymbol, found);
-  return method;
+  if (ZynFunction* method = ZbiFindMethod(&found, name, search.binding)) {
+    FollowClass(search.classSymbol, found);
+    return method;
+  }
+  return FindConstructorOrDestructor(cls, name);
 }
 
 // A free function: on the search list, or in the adapter it was imported
@@ -96,8 +136,7 @@
   return function;
 }
 
-ZynFunction* FindFunction(BiSymbol* member, BiSymbol* module, int32_t wantedResult,
-                          ZynObjectBinding** binding, BiSymbol** classSymbol, int32_t* mode) {
+ZynFunction* FindFunction(BiSymbol* member, BiSymbol* module, MemberSearch& search) {
   if (member && member->kind == kSymbolNative && member->kindWords.native.registryFunction) {
     auto* function = static_cast<ZynFunction*>(member->kindWords.native.registryFunction);
     function->AddRef();
@@ -106,11 +145,9 @@
   BiSymbol* enclosing = NearestClass(member);
   const bool freeFunction = member && (!enclosing || (enclosing->flags & kMembersAreFree));
   if (freeFunction) return FindFreeFunction(member, module);
-  ZynClass* cls = ClassOfSymbol(*classSymbol, module);
+  ZynClass* cls = ClassOfSymbol(*search.classSymbol, module);
   if (!cls) return nullptr;
-  ZynFunction* function =
-      FindInClass(cls, member ? MemberName(member) : nullptr, wantedResult, binding, classSymbol,
-                  mode);
+  ZynFunction* function = FindInClass(cls, member ? MemberName(member) : nullptr, search);
   cls->Release();
   return function;
 }
@@ -193,8 +230,8 @@
 int32_t ZbiBindMemberCall(BiSymbol* member, BiSymbol* module, int32_t wantedResult,
                           ZynObjectBinding** binding, BiSymbol** classSymbol,
                           CallCacheEntry* record) {
-  int32_t mode = kAccessorNone;
-  ZynFunction* function = FindFunction(member, module, wantedResult, binding, classSymbol, &mode);
+  MemberSearch search{wantedResult, binding, classSymbol, kAccessorNone};
+  ZynFunction* function = FindFunction(member, module, search);
   if (!function) return -1;
   uint16_t callFlags = 0;
   void* self = nullptr;
@@ -207,7 +244,7 @@
   record->function = function;
   record->entry = entry;
   record->callingState = ZbiCallingStateOf(callFlags);
-  record->accessorMode = mode;
+  record->accessorMode = search.accessorMode;
   record->owningClass = *classSymbol;
   record->member = member;
   BindParameters(function, record);
